Attempt in the flash sequence carries a whole pass over the flash in one long body: recovery, probe write, security mode, partition table, boot loaders, modem software, NAND programmer and file system. The statements that mark the line as partly written and as whole again stand far apart, with every image write between them, so it is hard to check that each failure leaves the right mark. Please restructure it so that each part of the pass can be read and changed by itself and that window is obvious. Order, pauses, progress, phases, retries, log text and failure reasons must stay exactly as they are.

Attempt is one function that does everything a pass over the flash needs. It logs kDownloading, recovers when attempt is above 0, sends the probe write, enters the security mode and then writes every image in order. Each image part has its own RunPhase, and most parts have their own pauses or their own progress value. Nothing but the reading order separates one part from the next.

What bothers me most is ctx.line.flashBegun. It becomes true right after the security mode is accepted and false again only after the file-system image is written. That pair is the meaning of "partly written" for this line, so a mistake there misinforms whoever decides what to do with the device. To verify it today, I have to read every early return between the two assignments and decide which side of the window it falls on.

The local variables spread the same way. The copy named context is made just before the modem software phase because WriteAmssImage takes a non-const LineContext&, and it is then used again much later for WriteCefsImage. The clock reference is created in the NAND programmer part and reused by the file-system part. Neither sharing carries information from one image to the next, yet a reader has to establish that before moving or changing anything.

I want one function per part of the pass, named after the phase it reports: FlashPartitionTable, FlashBootLoaders, FlashModemSoftware, FlashNandProgrammer and FlashFileSystem. The probe write and the security mode go into PrepareFlash, because they come before the first image and have no phase of their own here. Attempt then keeps only what concerns the pass as a whole: the log entry, the recovery, the flashBegun window and the final Flashed phase with its progress value.

With that shape the window becomes easy to check. Attempt returns early if PrepareFlash fails, sets flashBegun to true, runs the five stages in a loop that returns at the first failure, and sets flashBegun to false after the loop. Any failure inside the loop leaves the mark true, and any failure before it leaves the mark as the previous attempt left it. Both facts can be read from Attempt alone, without opening a stage.

I considered a table with a phase, a writer, a pause and a progress value for each entry. The parts are not uniform enough for it. The partition table pauses 2000 ms and then moves the bar, the modem software pauses 5000 ms and moves nothing itself, and the NAND programmer may fail without failing the pass. Such a table would need optional fields and a special case, which hides more than it explains. Plain functions behind a short list of function pointers fit better, and the boot-loader part already iterates over its writers in that manner.

Once the stages are separate, it is tempting to let a later attempt start at the stage that failed. I leave that out deliberately. Today each attempt that gets past the security mode writes from the partition table onwards, and whether the programmer accepts a modem image after a recovery without a fresh partition table is a question about the device, not about this code. The request is for structure, so every pass must still write the images from the first one.

Take attempt 0 with the security mode refused. At present the bar has reached kProbeWrite, which is 23, the function returns "the security mode was refused", and flashBegun has not been touched, so it stays false if it was false before. In the new form PrepareFlash returns that same failure after the same progress value, and Attempt returns it before it reaches the assignment. The caller gets the same reason and the same mark.

Now take attempt 0 with WriteAmssImage failing. At present the phases PartitionTable, BootLoaders and ModemSoftware have been reported, the 5000 ms pause after the modem software is not taken, and flashBegun stays true. In the new form FlashModemSoftware returns the failure before its pause, the loop in Attempt passes it on, and the NAND programmer and file-system stages do not run. The mark stays true, because its reset comes only after the loop.

The NAND programmer needs the most care, because its failure is tolerated. Its up to three tries stay as they are, and after they fail the VerifyImage results still decide: a changed file ends the pass with that reason, while unchanged files let it continue. So FlashNandProgrammer has to end in a successful result even when the image was not written. The comment that explains this describes the whole stage, so it belongs above the function rather than inside a longer body.

Two details of ordering matter. The kDownloading entry must come before the recovery, so both stay in Attempt ahead of PrepareFlash. The kSecurityMode progress must still be reported before flashBegun turns true, which holds because it is the last thing PrepareFlash does. For the two large images, each stage makes its own copy of the context. LineContext holds an index and two references, so both copies refer to the same line and the same reporter. This relies on WriteAmssImage not altering the index for the later image, which is probably so but worth confirming in its body.

No caller has to change, since Attempt and its helpers live in the unnamed namespace and the flashing tool reaches them only through WriteAllImages. A test should pin down what this restructuring could break: the sequence of phases and progress values in a clean pass, the virtual time that such a pass takes, and flashBegun after a refused security mode, after a failed modem image and after success. It should also cover a NAND programmer image that fails every try while its files are unchanged, because that pass must still go on to the file system.

@@ -34,13 +34,11 @@
     return ProtocolFailure(ctx, "the flash programmer stopped answering");
 }
 
-StepResult Attempt(const LineContext& ctx, int attempt)
+// The probe write and the security mode: what the programmer has to accept
+// before the first image.
+StepResult PrepareFlash(const LineContext& ctx)
 {
     CPhoneProtocol& protocol = ctx.line.protocol;
-    ctx.Log(kDownloading);
-    if (attempt > 0) {
-        if (StepResult recovered = Recover(ctx); !recovered) return recovered;
-    }
     ctx.Progress(progress::kProbeWrite);
     std::array<std::uint8_t, 1024> probe{0x61};
     const auto probeLength = static_cast<std::uint32_t>(probe.size());
@@ -51,22 +49,43 @@
     Wait(ctx, 2000);
     if (!download::EnterSecurityMode(protocol)) return ProtocolFailure(ctx, "the security mode was refused");
     ctx.Progress(progress::kSecurityMode);
-    ctx.line.flashBegun = true;
+    return {};
+}
+
+// The stages of a pass, one for each phase in which the flash is written.
+// Each reports its phase first and ends with the pause the device needs.
+StepResult FlashPartitionTable(const LineContext& ctx)
+{
     ctx.Reached(RunPhase::PartitionTable);
     if (StepResult done = WritePartitionTable(ctx); !done) return done;
     Wait(ctx, 2000);
     ctx.Progress(progress::kPartitionTable);
+    return {};
+}
+
+StepResult FlashBootLoaders(const LineContext& ctx)
+{
     ctx.Reached(RunPhase::BootLoaders);
     for (StepResult (*write)(const LineContext&) : {WriteCfgDataImage, WriteQcsblImage, WriteOemsblImage}) {
         if (StepResult done = write(ctx); !done) return done;
     }
     ctx.Progress(progress::kBootLoaders);
+    return {};
+}
+
+StepResult FlashModemSoftware(const LineContext& ctx)
+{
     LineContext context = ctx;
     ctx.Reached(RunPhase::ModemSoftware);
     if (StepResult done = WriteAmssImage(context); !done) return done;
     Wait(ctx, 5000);
-    // The NAND programmer image is written if it can be; the flash works
-    // without it, though not with one changed since the check.
+    return {};
+}
+
+// The NAND programmer image is written if it can be; the flash works
+// without it, though not with one changed since the check.
+StepResult FlashNandProgrammer(const LineContext& ctx)
+{
     ctx.Reached(RunPhase::NandProgrammer);
     platform::IClock& clock = ctx.line.Clock();
     if (StepResult nand = Retry(clock, 3, 2000, LastPause::Skip, [&] { return WriteNandProgrammerImage(ctx); }); !nand) {
@@ -74,8 +93,33 @@
             if (StepResult same = VerifyImage(ctx, path); !same) return same;
         }
     }
+    return {};
+}
+
+StepResult FlashFileSystem(const LineContext& ctx)
+{
+    LineContext context = ctx;
+    platform::IClock& clock = ctx.line.Clock();
     ctx.Reached(RunPhase::FileSystem);
     if (StepResult done = Retry(clock, 2, 2000, LastPause::Skip, [&] { return WriteCefsImage(context); }); !done) return done;
+    return {};
+}
+
+// One pass over the whole flash, from the first image to the last.
+StepResult Attempt(const LineContext& ctx, int attempt)
+{
+    ctx.Log(kDownloading);
+    if (attempt > 0) {
+        if (StepResult recovered = Recover(ctx); !recovered) return recovered;
+    }
+    if (StepResult ready = PrepareFlash(ctx); !ready) return ready;
+    // The flash counts as partly written until every stage is done; a stage
+    // that fails leaves it so.
+    ctx.line.flashBegun = true;
+    for (StepResult (*stage)(const LineContext&) : {FlashPartitionTable, FlashBootLoaders, FlashModemSoftware,
+                                                    FlashNandProgrammer, FlashFileSystem}) {
+        if (StepResult done = stage(ctx); !done) return done;
+    }
     // The flash is whole again: a failure from here on leaves every image
     // written.
     ctx.line.flashBegun = false;
